In the press-fit window, the facts that distinguish the hub from the shaft are scattered: part names, column positions, message wording and parameter members sit in parallel arrays, layout rows and index comparisons. A column position and a heading are each written twice and have to be kept in step by hand, and a mix-up between the parts would compile silently. State what differs between the two parts in one place, and have the layout, the reading of inputs, the missing-entry messages and the exported inputs draw on it. Nothing the user sees may change, and existing control names must stay.

The hub and the shaft get the same treatment throughout this window: a column of boxes, a set of values to read, a phrase for a missing entry and a line in the exported inputs. Only a handful of facts differ between them, and those facts are spread out. `NomsPieces`, `DesPieces` and `GauchePiece` are three arrays indexed by part, `Controles` holds a heading for each part, and `parametres` chooses the target members by comparing `piece` with 0.

The clearest duplication is in the column headings. The `Fr_Lbl_Moyeu` row carries the left edge 2650 and the text "Moyeu", while `GauchePiece[0]` is also 2650 and `NomsPieces[0]` is also "Moyeu". The shaft repeats the pattern with 4400 and "Arbre". The comment above `GauchePiece` says that the values match the headings, but nothing enforces it. If someone moves a column in one place only, the heading no longer stands over its boxes.

The second weak point is `parametres`. It has three separate ternaries on `piece == 0`: one for the material, one for the roughness and one for the service temperature. Each restates which part index 0 stands for. In the two assignments for `rz` and `temperature`, the ternary is the left-hand side, which is legal but awkward to read. Both operands have type `double`, so swapping them would compile without complaint and exchange the inputs of the two parts.

I therefore want one record per part, `PieceFrettage`, and one table, `PiecesFrettage`, with the hub first and the shaft second. The record holds the name, the "du moyeu" or "de l'arbre" phrase, the left edge of the column, and three pointers to members of `ParametresFrettage`. `ChampsMateriau` is already used through its `valeur` member pointer in the same loops, so the technique is familiar here and a reader has nothing new to learn.

I considered leaving the three arrays alone and adding three more for the member pointers. That would remove the ternaries, but it would leave six parallel arrays whose rows must agree by position. A record keeps each part's facts side by side, and a wrong pairing such as the hub's name with `Rz_arbre_um` shows up when reading a single entry.

I also considered changing `CotePiece`, the private structure that holds the widgets of one part. It is declared in the class header, and it holds objects created at run time, whereas the facts I am gathering are constants of the layout and of the calculation. They belong with the other constant tables in the anonymous namespace, so the header needs no change and no caller is affected.

With the table in place, the two heading rows leave `Controles` and `creerControles` builds the headings from `PiecesFrettage`. They keep the top of 250, the width of 1700 and the height of 255, and they take their left edge and text from the record. Their object names are composed as `Fr_Lbl_` plus the part's name, which gives `Fr_Lbl_Moyeu` and `Fr_Lbl_Arbre` exactly as before. A lookup by object name therefore still finds them.

The order of creation deserves care, because child order can matter to anything that walks the widget tree. Today the headings come from the `Controles` rows, and the captions of the material frame are added by `ligne` afterwards. I create the headings just before `ligne` is first used, so inside the frame they still precede the captions. The headings and the captions are both comic-font labels 255 twips high, so a small `etiquette` lambda serves both, and `ligne` becomes a call to it with its own left edge and width.

The part loop in `creerControles` has a smaller repetition of the same kind. The line edits and the material list both compute a name from a suffix, take `GauchePiece[piece]` and use the size 1650 by 315. A local `placerPiece` can do this for any control of the part, given the name fragment and the caption row. The material list passes "Mat" and row 0, and row 0 becomes `HautLigne(1)`, which is the position it has now.

Take the shaft's roughness box as an example. Under the present lines, `suffixe` is "_Arbre", the name becomes "Fr_Rz_Arbre" and the left edge is `GauchePiece[1]`, which is 4400. Under the new lines, `fiche.nom` is "Arbre" and `fiche.gauche` is 4400, so the name and the position are identical. The hub's material list likewise remains "Fr_Mat_Moyeu" at 2650.

Reading gives the same correspondence. Suppose the hub's service temperature is 20 and the shaft's is -10. Today the ternary stores 20 in `tempServiceMoyeu_C` and -10 in `tempServiceArbre_C`. With the table, index 0 resolves `p.*(fiche.temperature)` to the first member and index 1 to the second, so the stored values are the same. The division by `echelle` for the material values is untouched, so an α box showing 12 still yields 0.000012.

The remaining two users need only a change of source. `manque` takes the ending of its sentence from `PiecesFrettage[piece].de`, so an empty shaft roughness box still gives "Saisissez la rugosité Rz de l'arbre". `texteEntrees` takes the start of each part's line from `nom`. I let the loops in these two functions and in `parametres` run over `std::size(PiecesFrettage)` with a `std::size_t` index, which drops the casts there. The loop in `creerControles` stays on `int`, because `remplirMateriau` takes an `int piece`.

The comment above `Controles` also has to follow, since it says that the material frame holds its two headings there. After this change the frame row stands alone in the table, and both headings and rows come from `creerControles`. The comment about index 0 and index 1 moves to the new table, where it only has to mention `m_pieces`, because the other things it names are now in the records themselves.

A useful test would give the two parts different roughness values and service temperatures and check all four members returned by `parametres`, since equal inputs would hide a swap. It could also check that `Fr_Lbl_Moyeu` and `Fr_Lbl_Arbre` exist, that each shares its left edge with the material list below it, and that emptying a shaft box produces a message ending in "de l'arbre". All of these checks should hold before the change as well as after it, which is what I expect of a pure refactoring.

@@ -58,8 +58,8 @@
 constexpr int HautLigne(int i) { return 300 + 360 * i; }
 
 // Besides the layout, this order is the order of the inputs in texteEntrees, which finds each
-// box's caption by turning "Fr_" into "Fr_Lbl_" in its name; the material frame holds only its two
-// column headings here, its rows being added in creerControles.
+// box's caption by turning "Fr_" into "Fr_Lbl_" in its name; the material frame stands empty here,
+// its column headings and its rows being added in creerControles.
 constexpr Controle Controles[] = {
     {"Fr_Cadre_Assemblage", Genre::Cadre, nullptr, 120, 60, 6200, 1460, "Assemblage"},
     {"Fr_Lbl_Dia_Ext", Genre::Etiquette, "Fr_Cadre_Assemblage", 150, HautLigne(0) + 45, 4000, 255,
@@ -73,8 +73,6 @@
     {"Fr_Longueur", Genre::Saisie, "Fr_Cadre_Assemblage", 4450, HautLigne(2), 1600, 315, ""},
 
     {"Fr_Cadre_Materiaux", Genre::Cadre, nullptr, 120, 1580, 6200, 3980, "Matériaux et surfaces"},
-    {"Fr_Lbl_Moyeu", Genre::Etiquette, "Fr_Cadre_Materiaux", 2650, 250, 1700, 255, "Moyeu"},
-    {"Fr_Lbl_Arbre", Genre::Etiquette, "Fr_Cadre_Materiaux", 4400, 250, 1700, 255, "Arbre"},
 
     {"Fr_Cadre_Charge", Genre::Cadre, nullptr, 120, 5620, 6200, 3980, "Montage, charge et service"},
     {"Fr_Lbl_Lissage", Genre::Etiquette, "Fr_Cadre_Charge", 150, HautLigne(0) + 45, 2400, 255, "Lissage"},
@@ -140,12 +138,23 @@
     {"α refroidi (10⁻⁶/K)", "Alpha_Froid", &ValeursMateriau::alpha_refroidi_par_K, 1e6, "α refroidi"},
     {"ρ (kg/m³)", "Rho", &ValeursMateriau::rho_kg_m3, 1, "la masse volumique ρ"},
 };
-// Index 0 is the hub and 1 the shaft everywhere: m_pieces, the column lefts, p.moyeu and p.arbre.
-constexpr const char *NomsPieces[] = {"Moyeu", "Arbre"};
-constexpr const char *DesPieces[] = {"du moyeu", "de l'arbre"};
-// The left edges of the hub and shaft columns, matching the "Moyeu" and "Arbre" headings of
-// Controles.
-constexpr int GauchePiece[] = {2650, 4400};
+// All that sets one part apart from the other: its names, its column in the material frame and its
+// members of ParametresFrettage.
+struct PieceFrettage {
+    const char *nom; // the column heading, and the end of its controls' names
+    const char *de;  // ends "Saisissez …"
+    int gauche;      // left edge of the column, twips
+    ValeursMateriau ParametresFrettage::*materiau;
+    double ParametresFrettage::*rz;
+    double ParametresFrettage::*temperature;
+};
+// Index 0 is the hub and 1 the shaft, as in m_pieces.
+constexpr PieceFrettage PiecesFrettage[] = {
+    {"Moyeu", "du moyeu", 2650, &ParametresFrettage::moyeu, &ParametresFrettage::Rz_moyeu_um,
+     &ParametresFrettage::tempServiceMoyeu_C},
+    {"Arbre", "de l'arbre", 4400, &ParametresFrettage::arbre, &ParametresFrettage::Rz_arbre_um,
+     &ParametresFrettage::tempServiceArbre_C},
+};
 
 // The smoothing choices, in list order.
 constexpr struct {
@@ -283,12 +292,18 @@
 
     // The material rows: both parts, one loop.
     auto *cadre = static_cast<QWidget *>(parNom.value(QStringLiteral("Fr_Cadre_Materiaux")));
+    auto etiquette = [&](const char *libelle, const QString &nom, int gauche, int haut, int largeur) {
+        auto *l = new QLabel(QString::fromUtf8(libelle), cadre);
+        l->setFont(polices::comic());
+        placer(l, nom.toLatin1().constData(), gauche, haut, largeur, 255);
+    };
+    // Each part's name heads its column.
+    for (const PieceFrettage &fiche : PiecesFrettage)
+        etiquette(fiche.nom, QStringLiteral("Fr_Lbl_") + QLatin1String(fiche.nom), fiche.gauche, 250, 1700);
     // Captions 2450 twips wide from 150, ending before the hub column at 2650, on the same row as
     // their boxes.
     auto ligne = [&](int i, const char *libelle, const QString &nom) {
-        auto *l = new QLabel(QString::fromUtf8(libelle), cadre);
-        l->setFont(polices::comic());
-        placer(l, nom.toLatin1().constData(), 150, HautLigne(i + 1) + 45, 2450, 255);
+        etiquette(libelle, nom, 150, HautLigne(i + 1) + 45, 2450);
     };
     // The caption rows run Matériau at 0, then n value rows, then Rz at n + 1 and the service
     // temperature at n + 2.
@@ -300,20 +315,22 @@
     ligne(n + 2, "Température de service (°C)", QStringLiteral("Fr_Lbl_Temp"));
     for (int piece = 0; piece < 2; ++piece) {
         CotePiece &c = m_pieces[static_cast<std::size_t>(piece)];
-        const QString suffixe = QLatin1Char('_') + QLatin1String(NomsPieces[piece]);
-        // Box names such as "Fr_Rz_Arbre": the row's name part, then the part's suffix.
+        const PieceFrettage &fiche = PiecesFrettage[piece];
+        // Puts a control in the part's column, on the same row as caption rang, both at
+        // HautLigne(rang + 1). Names such as "Fr_Rz_Arbre": the row's name part, then the part's.
+        auto placerPiece = [&](QWidget *w, const QString &nom, int rang) {
+            const QString complet = QStringLiteral("Fr_") + nom + QLatin1Char('_') + QLatin1String(fiche.nom);
+            placer(w, complet.toLatin1().constData(), fiche.gauche, HautLigne(rang + 1), 1650, 315);
+        };
         auto boite = [&](const QString &nom, int rang, Filtre filtre) {
             auto *b = new QLineEdit(cadre);
             saisie(b, filtre);
-            // rang + 1 puts box rang on the same row as caption rang, both at HautLigne(rang + 1).
-            placer(b, (QStringLiteral("Fr_") + nom + suffixe).toLatin1().constData(), GauchePiece[piece],
-                   HautLigne(rang + 1), 1650, 315);
+            placerPiece(b, nom, rang);
             return b;
         };
         c.materiau = new QComboBox(cadre);
         c.materiau->setFont(polices::sans());
-        placer(c.materiau, (QStringLiteral("Fr_Mat") + suffixe).toLatin1().constData(), GauchePiece[piece],
-               HautLigne(1), 1650, 315);
+        placerPiece(c.materiau, QStringLiteral("Mat"), 0);
         // The list text is the material's name, its item data its key.
         for (const Materiau &m : materiaux()) {
             c.materiau->addItem(texte(m.nom), texte(m.cle));
@@ -454,13 +471,14 @@
     p.D_aA_mm = lire(m_diaExt);
     p.D_iI_mm = lire(m_diaInt);
     p.l_F_mm = lire(m_longueur);
-    for (int piece = 0; piece < 2; ++piece) {
-        const CotePiece &c = m_pieces[static_cast<std::size_t>(piece)];
-        ValeursMateriau &v = piece == 0 ? p.moyeu : p.arbre;
+    for (std::size_t piece = 0; piece < std::size(PiecesFrettage); ++piece) {
+        const CotePiece &c = m_pieces[piece];
+        const PieceFrettage &fiche = PiecesFrettage[piece];
+        ValeursMateriau &v = p.*(fiche.materiau);
         for (std::size_t i = 0; i < std::size(ChampsMateriau); ++i)
             v.*(ChampsMateriau[i].valeur) = lire(c.valeurs[i]) / ChampsMateriau[i].echelle;
-        (piece == 0 ? p.Rz_moyeu_um : p.Rz_arbre_um) = lire(c.rz);
-        (piece == 0 ? p.tempServiceMoyeu_C : p.tempServiceArbre_C) = lire(c.temperature);
+        p.*(fiche.rz) = lire(c.rz);
+        p.*(fiche.temperature) = lire(c.temperature);
     }
     // No selection (-1) reads as the first smoothing rule.
     p.lissage = Lissages[std::max(0, m_lissage->currentIndex())].lissage;
@@ -493,9 +511,9 @@
             return QStringLiteral("Saisissez ") + QString::fromUtf8(nom);
     // The hub's boxes before the shaft's, each part's material values, then Rz, then its
     // temperature.
-    for (std::size_t piece = 0; piece < 2; ++piece) {
+    for (std::size_t piece = 0; piece < std::size(PiecesFrettage); ++piece) {
         const CotePiece &c = m_pieces[piece];
-        const QString de = QLatin1Char(' ') + QString::fromUtf8(DesPieces[piece]);
+        const QString de = QLatin1Char(' ') + QString::fromUtf8(PiecesFrettage[piece].de);
         for (std::size_t i = 0; i < std::size(ChampsMateriau); ++i)
             if (vide(c.valeurs[i]))
                 return QStringLiteral("Saisissez ") + QString::fromUtf8(ChampsMateriau[i].manque) + de;
@@ -720,14 +738,14 @@
             if (b && l && !b->text().isEmpty())
                 champ(l->text(), b);
         }
-    for (int piece = 0; piece < 2; ++piece) {
-        const CotePiece &c = m_pieces[static_cast<std::size_t>(piece)];
+    for (std::size_t piece = 0; piece < std::size(PiecesFrettage); ++piece) {
+        const CotePiece &c = m_pieces[piece];
         QStringList valeurs;
         for (std::size_t i = 0; i < std::size(ChampsMateriau); ++i)
             valeurs << QString::fromUtf8(ChampsMateriau[i].libelle) + QStringLiteral(" ") + c.valeurs[i]->text();
         t << QStringLiteral("%1 : %2 ; %3 ; Rz %4 µm ; %5 °C en service")
-                 .arg(QLatin1String(NomsPieces[piece]), c.materiau->currentText(), valeurs.join(QStringLiteral(", ")),
-                      c.rz->text(), c.temperature->text());
+                 .arg(QLatin1String(PiecesFrettage[piece].nom), c.materiau->currentText(),
+                      valeurs.join(QStringLiteral(", ")), c.rz->text(), c.temperature->text());
     }
     t << QStringLiteral("Lissage : ") + m_lissage->currentText();
     return t;
